A macro instance's stored text can be one its field refuses, such as "x" for a whole number, or the same value spelt differently. Loading ignores the refusal. If the first instance holds "x", the good values of the others are lost; if a later one does, the field turns mixed. Updating compares raw text, so it rewrites values the instance already holds.

Loading should skip texts the field does not accept and treat equal values as agreeing. UpdateModule should leave a stored property alone when it already reads as the tab's value. This keeps the dialog's values and the drawing log truthful.

loadInstanceValues folds the stored values of a module's instances for each field. It takes the text property, runs macro_values::decode on it, and compares the decoded lists. The first decoded list becomes agreed, and any later list that is not equal sets differ. Only after the loop does the field see a value, through setMixed or set.

The weakness is that decode only splits a table row into texts. It does not know whether those texts suit the field. That knowledge sits in Field::set, which returns false and changes nothing when, for instance, a number is expected and the text is none. The present code calls field.set(*agreed) and drops the result, so a refusal passes unnoticed.

Take a whole-number field with a mixed form and two instances that store "x" and "20". Today agreed becomes "x", "20" differs from it, and the field turns mixed, although only one instance holds a usable value. With "x" and "x" the field quietly keeps what the tab had, which is right. For a field without a mixed form, "x" and "20" end in set with "x", which is refused, so the 20 is lost.

The reverse order is just as misleading. With "20" first and "x" second, the whole-number field is shown as mixed, which tells the person that the instances disagree on a value when one of them simply has none. After the change both orders should give 20, because "x" is treated like a missing property.

UpdateModule has a related problem on the writing side. It encodes each field once and then writes whenever textProperty(id, name) != value, which is a comparison of spelling. If an instance stores "12.50" for a decimal field and the tab's field encodes 12.5 as "12.5", the property is set again and the drawing log gains a change that is none. The header promises to write only values that differ from what the instance holds.

Both cases need the same thing: reading a stored text the way the field reads it. The field can already do that, since set either accepts or refuses, and get then gives the value back in the field's own form. Two stored texts are equal when those forms are equal. I put this in one helper, readThrough, and use it for loading and for updating, so that the two cannot drift apart. The alternative is a table of types per field name in this file, but that would repeat what macro_values already decides.

Probing with set overwrites the field it probes, so I must not do it on the live tab. A field that ends up mixed may keep part of its earlier state beside the mixed flag, as the separate offsetMixed of a profile suggests, and a trial value would leak into that. Loading therefore copies the tab into scratch, takes probes from the copy and fields from the tab, and pairs them by index. The copy is equal to the tab when both lists are built, so the names and the order match.

In foldStored I keep the decoded texts of the first accepted value separately from the form read back. The tab still receives the stored texts through set, exactly as today, and the read form serves only for comparison. That way a field whose get rounds or reformats cannot change what a load with a single instance gives. Once two accepted values differ the loop can stop, because later instances cannot alter the outcome.

Agreement is the common case, so I do not want every instance to pay for a set and a get. When a text equals the first accepted text byte for byte, foldStored skips it without reading it again. Likewise alreadyHolds answers true at once when the stored text equals the encoded one. A tab whose module has no instance is skipped before the copy is made, and the result there is the same as now, because no field finds a value.

For UpdateModule I copy macro.tabs into a scratch array that is declared before the vector of values, because the fields kept in that vector are bound to the copied tabs and must not outlive them. The checks on isMixed and the calls to get all run while gathering, before any probe overwrites the copy. The live macro is read for the copy and not otherwise touched by the comparison.

The writing rules then follow from alreadyHolds. A missing property counts as not held and is written. A text that the field refuses is also not held, so "x" is replaced by the tab's value. "12.50" against 12.5 reads back the same, provided get writes equal numbers alike, and is left as it stands. Against a tab value of 13 it is written, as before. The "UpdateModule" action is still logged once per instance ahead of its properties.

A caller can notice three things. A field that used to come up mixed or unchanged because of a refused text now gets the usable value. Whole numbers spelt "5" and "05" no longer count as different, if the field accepts both. After an update, an equivalent stored text keeps its old spelling and no "set" entry appears. The profile options call UpdateModule with an empty changedB, and that path keeps its meaning of every tab of the module. No signature changes.

One assumption remains to be checked in macro_value_fields: that setting one field does not change whether another field of the same tab accepts its texts. The present loading already sets fields one after another on one tab, so it probably holds. Text cells should behave as today, since a text most likely reads back as itself.

A test should pin the load with "x" and "20" in both orders on a whole-number field and expect 20 without a mixed mark, and "5", "5", "7" should still turn it mixed. Another should store a differently spelt decimal, run UpdateModule with that kind's code, and check that the log has the "UpdateModule" entry but no "set". A third should store a refused text and expect it to be overwritten.

@@ -43,6 +43,51 @@
     return std::nullopt;
 }
 
+// A stored value as a field takes it.
+struct StoredValue {
+    Kv_StringArray texts;  // as the instance holds them, decoded
+    Kv_StringArray read;   // as the field gives them back once they are set
+};
+
+// Reads a stored text the way the field does, or gives nullopt when the text does not decode or
+// the field refuses it. The probe's own value is overwritten, so it must be bound to a scratch tab.
+std::optional<StoredValue> readThrough(const macro_values::Field& probe, const std::string& text) {
+    StoredValue value;
+    if (!macro_values::decode(text, value.texts) || !probe.set(value.texts)) return std::nullopt;
+    value.read = probe.get();
+    return value;
+}
+
+// What a module's instances hold for one field.
+struct FoldedValue {
+    std::optional<Kv_StringArray> first;  // nullopt: no instance holds a value the field accepts
+    bool differ = false;                  // a later accepted value reads differently
+};
+
+// Folds the values the instances store under the probe's name. Missing and refused values count
+// neither as the first value nor as a difference.
+FoldedValue foldStored(const std::vector<AcDbObjectId>& instances, const macro_values::Field& probe) {
+    FoldedValue folded;
+    std::string firstText;
+    Kv_StringArray firstRead;
+    for (const AcDbObjectId& id : instances) {
+        const std::optional<std::string> text = textProperty(id, probe.name);
+        // The same text as the first value's agrees without being read again.
+        if (!text || (folded.first && *text == firstText)) continue;
+        const std::optional<StoredValue> value = readThrough(probe, *text);
+        if (!value) continue;
+        if (!folded.first) {
+            folded.first = value->texts;
+            firstText = *text;
+            firstRead = value->read;
+        } else if (!(value->read == firstRead)) {
+            folded.differ = true;
+            break;
+        }
+    }
+    return folded;
+}
+
 // The instances of ids that hold the module, or nullopt when an id names no live instance.
 std::optional<std::vector<AcDbObjectId>> instancesOf(const MacroData& macro, const Kv_String& moduleName) {
     std::vector<AcDbObjectId> found;
@@ -54,6 +99,23 @@
         if (module == moduleName) found.push_back(id);
     }
     return found;
+}
+
+// One value that UpdateModule brings into the instances.
+struct ValueToWrite {
+    macro_values::Field probe;  // bound to a scratch tab, see readThrough
+    Kv_StringArray value;       // the tab's value, as the field gives it
+    std::string text;           // the same, encoded
+};
+
+// True when the instance's stored text reads as the value, even if it is spelt differently. A
+// missing or refused text is not the value.
+bool alreadyHolds(AcDbObjectId id, const ValueToWrite& wanted) {
+    const std::optional<std::string> stored = textProperty(id, wanted.probe.name);
+    if (!stored) return false;
+    if (*stored == wanted.text) return true;
+    const std::optional<StoredValue> held = readThrough(wanted.probe, *stored);
+    return held && held->read == wanted.value;
 }
 
 // An empty list stands for every tab: with {} and index 3 the result is true, with {0,2} and index
@@ -109,9 +171,10 @@
 }
 
 // For each tab, gathers the live instances of its module among macro.ids, then folds each field's
-// stored values. Values that are missing or fail to decode are ignored. If instances store "5",
+// stored values. Values that are missing, fail to decode or are refused by the field are ignored,
+// and values are compared as the field reads them, not as they are spelt. If instances store "5",
 // "5" and "7", the field is set mixed when it has a mixed form, and otherwise gets the first
-// value, "5".
+// value, "5". If they store "x" and "5" for a number, it gets "5".
 void loadInstanceValues(MacroData& macro) {
     for (MacroTabData& tab : macro.tabs) {
         std::vector<AcDbObjectId> instances;
@@ -119,30 +182,27 @@
             Kv_String module;
             if (isMacroInstance(id, &module) && module == tab.moduleName) instances.push_back(id);
         }
-        for (const macro_values::Field& field : macro_values::fieldsOf(tab)) {
-            std::optional<Kv_StringArray> agreed;
-            bool differ = false;
-            for (const AcDbObjectId& id : instances) {
-                const std::optional<std::string> stored = textProperty(id, field.name);
-                Kv_StringArray value;
-                if (!stored || !macro_values::decode(*stored, value)) continue;
-                if (!agreed)
-                    agreed = value;
-                else if (!(*agreed == value))
-                    differ = true;
-            }
-            // No instance held a readable value, so the field keeps what the tab already had.
-            if (!agreed) continue;
-            if (differ && field.setMixed)
-                field.setMixed();
+        if (instances.empty()) continue;
+        // Stored values are tried out on a copy, so that the tab only ever sees the outcome. The
+        // copy equals the tab here, so both lists name the same fields in the same order.
+        MacroTabData scratch = tab;
+        const std::vector<macro_values::Field> probes = macro_values::fieldsOf(scratch);
+        const std::vector<macro_values::Field> fields = macro_values::fieldsOf(tab);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const FoldedValue stored = foldStored(instances, probes[f]);
+            // No instance held a value the field accepts, so it keeps what the tab already had.
+            if (!stored.first) continue;
+            if (stored.differ && fields[f].setMixed)
+                fields[f].setMixed();
             else
-                field.set(*agreed);
+                fields[f].set(*stored.first);
         }
     }
 }
 
 // changedA lists kind codes to write, and changedB lists tab indices, with an empty list meaning
-// every tab. It returns false only when an id is not a live instance.
+// every tab. It returns false only when an id is not a live instance. A property that already reads
+// as the tab's value is left as it is spelt: "12.50" stays when the tab holds the number 12.5.
 bool UpdateModule(const Kv_String& moduleName, MacroData& macro, const Kv_Array<int>& changedA,
                   const Kv_Array<int>& changedB) {
     // Returns before busy is set, so an empty change list never marks the macro busy.
@@ -150,20 +210,24 @@
     const std::optional<std::vector<AcDbObjectId>> instances = instancesOf(macro, moduleName);
     if (!instances) return false;
     macro.busy = true;
-    // The values to write, gathered once for all instances.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int t = 0; t < macro.tabs.length(); ++t) {
-        MacroTabData& tab = macro.tabs[t];
+    // The values to write, gathered once for all instances. Their fields are bound to the scratch
+    // tabs, which the comparison with the stored texts overwrites; the macro's tabs stay as they are.
+    Kv_Array<MacroTabData> scratch = macro.tabs;
+    std::vector<ValueToWrite> values;
+    for (int t = 0; t < scratch.length(); ++t) {
+        MacroTabData& tab = scratch[t];
         // Skips tabs of other modules and tabs not listed in changedB.
         if (tab.moduleName != moduleName || !tabListed(changedB, t)) continue;
-        for (const macro_values::Field& field : macro_values::fieldsOf(tab))
-            if (changedA.containsValue(field.kindCode) && !(field.isMixed && field.isMixed()))
-                values.emplace_back(field.name, macro_values::encode(field.get()));
+        for (const macro_values::Field& field : macro_values::fieldsOf(tab)) {
+            if (!changedA.containsValue(field.kindCode) || (field.isMixed && field.isMixed())) continue;
+            const Kv_StringArray value = field.get();
+            values.push_back({field, value, macro_values::encode(value)});
+        }
     }
     for (const AcDbObjectId& id : *instances) {
         drawing().logAction("UpdateModule", id, moduleName.str());
-        for (const auto& [name, value] : values)
-            if (textProperty(id, name) != value) drawing().setProperty(id, name, value);
+        for (const ValueToWrite& wanted : values)
+            if (!alreadyHolds(id, wanted)) drawing().setProperty(id, wanted.probe.name, wanted.text);
     }
     // With busyHold 500 and a clock of 10000, busyUntil becomes 10500, and macroBusy clears busy
     // from then on.
